At every reset the emulator looks for a BIOS file under one fixed name, "gba.rom" in the current directory. Someone who keeps a BIOS image elsewhere has to copy it into each working folder, and someone whose folder holds a "gba.rom" cannot have a reset pass it over without moving it. Let the environment variable VARNEL_BIOS name the file to read instead. If it is set but empty, no file should be read at reset. A named file that is missing should produce a warning, because the user asked for it. With the variable unset, everything stays as it is.

The reset path calls one function, `loadCurrentDirBios`, and the name it opens is a literal: `fileOpenRegularStream("gba.rom", FILE_OPEN_READ, &reason)`. The same literal is repeated in the warning on stderr, in the log message and in the final call to `memSetBiosFile`. The only way to influence which BIOS a reset reads is therefore to control what lies in the current directory under that name.

That is awkward in two directions. A user with one BIOS image and many project folders has to copy or link the image into each of them. A user who wants the built-in open BIOS in a folder that happens to contain a "gba.rom" has to move the file away, because a reset reads it whenever it opens and holds something.

An environment variable fits this better than a new parameter. `memReset` takes no arguments and is declared in a header that the rest of the program shares, so a parameter would spread through its callers. The project also already has this style of switch, since `VARNEL_NO_IDLE_SKIP` in the environment turns off idle skipping. I call the new one `VARNEL_BIOS` and put its name, together with the default file name, in two constants beside `biosFileName`.

I read the variable inside the load function, at each reset, and do not cache it at startup. The file itself is already reopened at every reset, so looking the name up at the same moment keeps the two consistent, and a lookup costs next to nothing beside opening a file. It also lets a test set the variable, reset and look at the result within one process.

The variable has three states. Unset, the name is "gba.rom", as today. Set to a path, that path replaces the default entirely, and a "gba.rom" in the folder is not tried as a fallback: silently running a different BIOS from the one the user named would be worse than saying that it cannot be used. Set but empty, the function returns before it opens anything and leaves the BIOS area alone. At power-on that means the built-in BIOS stays, because `memInit` puts it there before it resets.

Missing files need different treatment in the two cases. Today `errno == ENOENT` clears `g_biosWarning` and returns silently, which is right for "gba.rom", because most folders have none. A path in `VARNEL_BIOS` is an explicit request, so a typo there must not pass unnoticed. The silent branch therefore applies only when `named` is null, and a missing named file goes to the warning like any other failure to open.

The warning is held back when it would repeat itself, and that check currently compares only the reason. With a fixed file name this is enough. Once the name can vary, two different paths that are both directories would give the same reason, and the second would go unreported. I therefore build one string from the quoted name and the reason, compare and remember that, and print it in both messages. For "gba.rom" the printed text comes out the same as now, since the quotes and the colon simply move from the format string into the built string.

Take a folder that contains a valid "gba.rom", with `VARNEL_BIOS` set to `/srv/bios/open.bin`, also a valid image. Under the present lines the variable means nothing, "gba.rom" is opened and `memSetBiosFile("gba.rom")` records it. Under the new lines `name` is `/srv/bios/open.bin`, up to `MEM_BIOS_SIZE` bytes are read from it, and that path is recorded. The command-line runner prints `memBiosName()` after "BIOS:", so the user sees the path there too.

Now set the variable to `missing.bin`, a file that does not exist, and power on. The present lines would look only at "gba.rom" and, if that is absent too, say nothing. The new lines warn that BIOS file 'missing.bin' cannot be used, give the system's error text as the reason, and add that the built-in open BIOS runs. A second reset with the same setting adds no second warning, because the remembered string is equal.

The remaining steps need only the name passed along. An empty file is still refused with the same reason, and a read that fails outright still puts the built-in BIOS back before it warns. A short file still gets zeros after it when the built-in BIOS was in the area. The pointer from `getenv` is used only within this one call, and `memSetBiosFile` copies it into a `std::string`, so a later change to the environment cannot leave a dangling name behind.

I rename the two helpers to `warnBiosFile` and `loadBiosFile`, since "current directory" no longer describes them, and update their comments to match. Both sit in an unnamed namespace, so no other file can depend on the old names. The header's description of `memReset` mentions only "gba.rom"; it stays correct while the variable is unset, and a sentence about `VARNEL_BIOS` would be a sensible follow-up there.

Tests should cover a path in the variable with a different "gba.rom" beside it, checking both the bytes in the BIOS area and `memBiosName()`. They should also cover an empty value with a "gba.rom" present, expecting `MEM_BIOS_BUILTIN` after `memInit`, and a missing named file, expecting the built-in BIOS and one warning over two resets. The existing tests that expect `MEM_BIOS_BUILTIN` keep their meaning as long as the variable is unset in their environment, so new tests must unset it again when they finish.

@@ -71,6 +71,12 @@
 MemBiosSource biosSource = MEM_BIOS_EMPTY;
 std::string biosFileName;
 
+// The BIOS file looked for at every reset: "gba.rom" in the current directory, or the file
+// that the environment variable VARNEL_BIOS names instead of it. Set but empty, the
+// variable stands for no file: the BIOS area is left alone even when a "gba.rom" is there.
+constexpr const char* BIOS_FILE_DEFAULT = "gba.rom";
+constexpr const char* BIOS_FILE_VARIABLE = "VARNEL_BIOS";
+
 // The 32 MB cartridge buffer and its breakpoint map come straight from the system as
 // untouched zero pages, which cost neither time nor memory until they are written.
 constexpr uint32_t LARGE_BUFFER = 1024 * 1024;
@@ -232,36 +238,45 @@
 }
 
 namespace {
-// Says once, on the error stream and in the log, why a "gba.rom" that is there cannot
-// serve (the same reason again at the next reset stays unsaid).
+// Says once, on the error stream and in the log, why the BIOS file looked for at a reset
+// cannot serve (the same reason for the same file again at the next reset stays unsaid).
+// The remembered text holds the file's name too: VARNEL_BIOS may name another one later.
 std::string g_biosWarning;
-void warnCurrentDirBios(const std::string& reason) {
-  if (reason == g_biosWarning) return;
-  g_biosWarning = reason;
+void warnBiosFile(const char* name, const std::string& reason) {
+  const std::string warning = "'" + std::string(name) + "': " + reason;
+  if (warning == g_biosWarning) return;
+  g_biosWarning = warning;
   const char* stays = biosSource == MEM_BIOS_BUILTIN ? "the built-in open BIOS runs" : "the BIOS area stays as it was";
-  std::fprintf(stderr, "%s: warning: cannot use BIOS file 'gba.rom': %s; %s\n", program_invocation_short_name,
-               reason.c_str(), stays);
-  logMessage("Cannot use BIOS file 'gba.rom': %s; %s", reason.c_str(), stays);
-}
-
-// "gba.rom" in the current directory replaces the BIOS area at every reset. Only a
-// regular file is read, opened without waiting: a named pipe there could block. A missing
-// file is the common case and says nothing; an unreadable or empty one leaves the BIOS
-// area as it is and says why.
-void loadCurrentDirBios() {
+  std::fprintf(stderr, "%s: warning: cannot use BIOS file %s; %s\n", program_invocation_short_name,
+               warning.c_str(), stays);
+  logMessage("Cannot use BIOS file %s; %s", warning.c_str(), stays);
+}
+
+// The BIOS file ("gba.rom", or the one VARNEL_BIOS names) replaces the BIOS area at every
+// reset. Only a regular file is read, opened without waiting: a named pipe there could
+// block. A missing "gba.rom" is the common case and says nothing; a missing file that the
+// user named, and an unreadable or empty file under either name, is warned about.
+void loadBiosFile() {
+  const char* named = std::getenv(BIOS_FILE_VARIABLE);
+  if (named && !*named) {
+    // The user wants no file read.
+    g_biosWarning.clear();
+    return;
+  }
+  const char* name = named ? named : BIOS_FILE_DEFAULT;
   std::string reason;
-  FILE* f = fileOpenRegularStream("gba.rom", FILE_OPEN_READ, &reason);
+  FILE* f = fileOpenRegularStream(name, FILE_OPEN_READ, &reason);
   if (!f) {
-    if (errno == ENOENT)
+    if (errno == ENOENT && !named)
       g_biosWarning.clear();
     else
-      warnCurrentDirBios(reason);
+      warnBiosFile(name, reason);
     return;
   }
   struct stat st {};
   if (::fstat(fileno(f), &st) != 0 || st.st_size == 0) {
     std::fclose(f);
-    return warnCurrentDirBios("the file is empty");
+    return warnBiosFile(name, "the file is empty");
   }
   // A short file leaves zeros after it, not the rest of the built-in BIOS.
   if (biosSource == MEM_BIOS_BUILTIN) std::memset(memRanges[0], 0, MEM_BIOS_SIZE);
@@ -271,16 +286,16 @@
   if (failed) {
     // Nothing of the file came: the built-in BIOS is put back.
     memUseBuiltinBios();
-    return warnCurrentDirBios(std::strerror(EIO));
-  }
-  memSetBiosFile("gba.rom");
+    return warnBiosFile(name, std::strerror(EIO));
+  }
+  memSetBiosFile(name);
   g_biosWarning.clear();
 }
 } // namespace
 
 void memReset() {
   idleForgetRejections();
-  loadCurrentDirBios();
+  loadBiosFile();
   for (int i = 2; i <= 7; ++i)
     std::memset(memRanges[i], 0, memMasks[i] + 1 + MEM_SPARE_BYTES);
   for (int i = 0; i < MEM_REGION_COUNT; ++i) {
